canonical_literal gives different texts for XML literals that denote the same value when one of them writes an apostrophe, a quotation mark or a greater-than sign as &apos;, &quot; or &gt; and the other writes it bare. This happens in character data and in attribute values. Both spellings should give the same canonical text, because literal equality rests on it.

canonical_literal unescapes the text, evens out its line ends, and then walks the result once. Outside markup it looks at one byte at a time: a bare > becomes &gt;, and any other byte is copied. A reference that is already written as &gt; therefore passes through byte by byte and matches the bare form. The same copying leaves &quot; and &apos; in the output as references, while a bare quotation mark or apostrophe stays bare, so these two characters keep two spellings in text. Attribute values have the mirror problem: the loop over v escapes a double quote to &quot;, which agrees with the written reference, but it also sees single bytes only, so &gt; and &apos; are never recognised as characters.

This matters because value.cpp stores the result as the text of the parsed value, and the header promises equal keys exactly when values are equal. For example, the text it's stays it's, while it&apos;s stays it&apos;s, so two spellings of one value probably compare as different. In an attribute, the tests already fix t='x>y' to come out as t="x>y", whereas t="x&gt;y" keeps its reference.

I want both loops to read characters instead of bytes, through one small local lambda that recognises the three references and moves the position past whatever it has read. The existing output rules then apply to the resolved character. In text, &gt; is read as > and written as &gt; again, and it&apos;s comes out as it's. In an attribute, &quot; is read as a quotation mark and escaped again, while x&gt;y comes out as x>y. The alternative is to escape the bare characters to match the references, but that would change the output for plain text containing quotes and would break the existing expectation for x>y in an attribute. Resolving the references leaves literals without them exactly as they are.

A separate replacement over the whole string before the main loop looks simpler, but it would be wrong. It would also rewrite comments and processing instructions, where a reference is not markup, and turning &quot; into a bare quote inside a tag could end an attribute value early. Reading the references only where a character is about to be written avoids both problems. I leave &lt; and &amp; alone, since < and & cannot stand bare in well-formed content. The text &amp;gt; is also safe: no listed reference matches at its ampersand, and the bytes after it contain no further ampersand.

The comment at the top of the function says that character data stays as written, so it has to mention the spelling of characters. Tests should compare both spellings of each of the three characters in text and in an attribute value, in single and double quotes where that is possible. They should also check that &amp;apos; stays different from &apos;, and that a comment containing &gt; is returned unchanged.

@@ -111,9 +111,10 @@
 
 std::string canonical_literal(std::string_view text) {
   // Exclusive canonical form (with comments): character data, comments and
-  // processing instructions are significant and stay as written (line ends
-  // normalised); only the inside of tags is rewritten. Collapsing white space
-  // in text would make distinct values equal.
+  // processing instructions are significant and stay as written, but for line
+  // ends and, in character data, the spelling of single characters; the inside
+  // of tags is rewritten. Collapsing white space in text would make distinct
+  // values equal.
   std::string u = unescape_literal(text);
   // Line ends are evened out after unescaping, so escaped ones count too, and before markup is
   // read: CR LF and a lone CR each become one LF.
@@ -140,16 +141,30 @@
     out.append(ws, i, stop - i);
     i = stop;
   };
+  // Gives the character at p, written as itself or as one of the references below, and moves p
+  // past it. These three may also stand bare, so each has two spellings of one value. &lt; and
+  // &amp; are left alone, since '<' and '&' cannot stand bare.
+  auto read_char = [](std::string_view s, std::size_t& p) -> char {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&gt;", '>'}};
+    for (const auto& [ref, c] : kNamed) {
+      if (s.substr(p).starts_with(ref)) {
+        p += ref.size();
+        return c;
+      }
+    }
+    return s[p++];
+  };
   for (std::size_t i = 0; i < ws.size();) {
     if (ws[i] != '<') {
-      if (ws[i] == '>') {
+      char c = read_char(ws, i);
+      if (c == '>') {
         // A bare '>' in text and its escaped spelling mean the same character, so both come out
         // escaped.
         out += "&gt;";
       } else {
-        out += ws[i];
-      }
-      ++i;
+        out += c;
+      }
       continue;
     }
     std::string_view rest(ws.data() + i, ws.size() - i);
@@ -237,7 +252,8 @@
     std::string start = "<" + name;
     for (const auto& [k, v] : attrs) {
       start += " " + k + "=\"";
-      for (char c : v) {
+      for (std::size_t p = 0; p < v.size();) {
+        char c = read_char(v, p);
         if (c == '"') {
           start += "&quot;";
         } else if (is_ws_byte(c)) {
